The classroom detail tests leave gaps in the way from the page into booking. A load that fails is not tried, so a reserve bar offered over a broken page would go unnoticed. Pages opened from an order are checked for one store type and an empty detail only. The links case does not show that a refused link starts no load and leaves the bar in place. The store-list case promises the room type but never looks at it. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

These tests stand in for the web view: a case shows the page with `showDetail`, ends the load itself and then looks at what the screen offers. The reserve bar is the way into the booking form, so the important questions are when it appears, when it must not appear, and what the form receives. The cases answer the ordinary versions of those questions and leave several neighbouring ones open.

The clearest gap is in the store-list case, named `TheStoreListsOpenTheFormWithTheStoreAndRoomType`. Its last lines read `start_time` and `name` from `form->schoolDetail` and stop there. Nothing reads `form->classDetail`, although the name promises the room type. If the factory dropped the room or mapped its `id` wrongly, the case would still pass. The records map a store's `id` to `sid` and a classroom type's `id` to `class_id`, so both deserve a check of their own.

The second gap is the failed load. The web view offers `failLoading` beside `finishLoading`, and the page's header says that the button comes after the page has loaded. A bar that appeared when a load merely ended, whichever way it ended, would satisfy the present cases. I want a case that fails the first load, finds no bar, starts another load through `simulateLinkLoad`, still finds no bar, and finds the bar once that load finishes. Tapping the bar at the end and checking the form's two objects shows that the recovered page is as usable as one that loads the first time.

The third gap concerns order pages. The present check shows `showDetail("1", "")`, finishes the load and expects no `reserveButton` and no "预    订". That is one of four combinations worth having. The header says that a set `detail` means neither bar, for stores that take bookings and for those that do not. With `showDetail("2", "")` a mistake could still leave the grey "即将开放预订" bar, and the present lines would not notice it. With `showDetail("1", "订单")` a page that tested for an empty text, instead of for a set optional, would show the booking bar, and again nothing would fail. I loop over both store types and both details, and a `SCOPED_TRACE` names the combination, so a failure says which one broke.

The links case checks only the return values of `simulateLinkLoad`. The web view keeps `loads()`, which records every request it started and leaves out refused ones, so the effect of a refusal can be stated directly. After the two refused links the count must still be 1, which is the page's own request. After the allowed link it must be 2, and the last request must carry the address that was asked for. Between the two I also look for "预    订", because a refused link should not cost the user the way into booking on the page already shown.

Two small helpers keep this readable. The cast from the top screen to `VTReserveViewController` is now needed in two cases, so it moves into `topForm`, together with the remark that it gives null when another screen is on top. Each caller still asserts the result before it reads the form, so the check in the open-store case is as strict as before. The absence of a bar has three parts: no `reserveButton`, no booking text and no grey text. `expectNoReserveBar` checks all three, so a new case cannot forget the grey one.

Inside `expectNoReserveBar` I search for the texts under the page's own view and not the whole window. `findByText` takes a root for exactly this purpose. The order case shows four pages one after another, and I do not want its result to depend on how quickly the stage clears the previous page. The present window-wide search for "预    订" in the older case stays, since narrowing it would weaken a check that already holds.

I considered giving `showDetail` a parameter that says how the load ends. I decided against it, because the fixture leaves ending the load to each test, and the failed-load case has to look at the page between the steps. Hiding the ending in the helper would make that sequence harder to follow. I also leave a second `finishLoading` on a page that already has its bar out of these cases: whether the page then rebuilds the bar or keeps it is a separate question, and the header does not settle it.

The values for the store list follow from the input. The store object has `id` "7", `school_type` "1" and `end_time` "2200", so the form's store must have `sid` "7", `school_type` "1" and the time unchanged as text. The room object has `id` "12" and `desc` "大课室", so `classDetail` must exist with `class_id` "12" and that `desc`. I assert the pointer first, so a missing room ends the case with a readable failure and not a crash.

For the failed load, take a store of type "1" with no `detail`. After `failLoading`, `reserveButton` must be null and neither text may be on the page. The link back to the room page is on the API host, which the links case already shows to be allowed, so `simulateLinkLoad` returns true. A started load is still not a loaded page, and the second `expectNoReserveBar` pins that down. Only `finishLoading` brings the button.

All of these expectations rest on the headers of the page, the web view and the records, and on behaviour that neighbouring cases already exercise. The one I rely on most by its wording is that any set `detail` counts, text or no text; the header says "unless `detail` is set", so I take that as the contract. No screen code has to change.

@@ -42,6 +42,20 @@
     driver.finishAnimations();
     return page;
   }
+
+  // The booking form when it is the screen on top; null when any other screen is, so a test asserts
+  // it before reading the form.
+  std::shared_ptr<VTReserveViewController> topForm() {
+    return std::dynamic_pointer_cast<VTReserveViewController>(nav->topViewController()->sharedAs<ViewController>());
+  }
+
+  // Neither the booking bar nor the grey one is on the page. Only the page's own view is searched,
+  // so a page shown earlier in the same test does not count.
+  void expectNoReserveBar(const std::shared_ptr<VTClassDetialViewController>& page) {
+    EXPECT_FALSE(page->reserveButton) << tree();
+    EXPECT_FALSE(driver.findByText("预    订", page->view().get())) << tree();
+    EXPECT_FALSE(driver.findByText("即将开放预订", page->view().get())) << tree();
+  }
 };
 
 TEST_F(ClassDetailTest, TheRoomTypeIsAskedForAndThePageShownUnderTheStoreName) {
@@ -60,11 +74,29 @@
   ASSERT_TRUE(page->reserveButton);
   ASSERT_TRUE(driver.tapText("预    订")) << tree();
   driver.finishAnimations();
-  // The cast gives null if any other screen is on top, and the assert then stops the test before
-  // the form is read.
-  auto form = std::dynamic_pointer_cast<VTReserveViewController>(nav->topViewController()->sharedAs<ViewController>());
+  auto form = topForm();
   ASSERT_TRUE(form) << tree();
   // These compare pointers: the form must receive the page's own objects, not equal copies.
+  EXPECT_EQ(form->schoolDetail, page->schoolDetail);
+  EXPECT_EQ(form->classDetail, page->classDetail);
+}
+
+TEST_F(ClassDetailTest, AFailedLoadOffersNoBarUntilAPageHasLoaded) {
+  auto page = showDetail("1");
+  page->webView->failLoading("The request timed out.");
+  driver.finishAnimations();
+  expectNoReserveBar(page);
+
+  // A load that has only started is not enough either.
+  ASSERT_TRUE(page->webView->simulateLinkLoad(api.root() + "h5_v6/picclass.html?typeid=12"));
+  expectNoReserveBar(page);
+
+  page->webView->finishLoading("课室");
+  ASSERT_TRUE(page->reserveButton);
+  ASSERT_TRUE(driver.tapText("预    订")) << tree();
+  driver.finishAnimations();
+  auto form = topForm();
+  ASSERT_TRUE(form) << tree();
   EXPECT_EQ(form->schoolDetail, page->schoolDetail);
   EXPECT_EQ(form->classDetail, page->classDetail);
 }
@@ -84,12 +116,32 @@
   EXPECT_FALSE(driver.findByText("预    订")) << tree();
 }
 
+TEST_F(ClassDetailTest, ASetDetailHidesBothBarsWhateverItsText) {
+  // The order pages give ""; a detail with text in it is set just the same.
+  for (const char* schoolType : {"1", "2"}) {
+    for (const char* detail : {"", "订单"}) {
+      SCOPED_TRACE(std::string("school_type ") + schoolType + ", detail \"" + detail + "\"");
+      auto page = showDetail(schoolType, detail);
+      page->webView->finishLoading("课室");
+      driver.finishAnimations();
+      expectNoReserveBar(page);
+    }
+  }
+}
+
 TEST_F(ClassDetailTest, LinksAwayFromAllowedHostsAreNotLoaded) {
   auto page = showDetail("1");
   page->webView->finishLoading();
   EXPECT_FALSE(page->webView->simulateLinkLoad("http://elsewhere.example/x.html"));
   EXPECT_FALSE(page->webView->simulateLinkLoad("file:///etc/passwd"));
-  EXPECT_TRUE(page->webView->simulateLinkLoad(api.root() + "h5_v6/picclass.html?typeid=13"));
+  // A refused link starts no load, and the page shown keeps its way into booking.
+  EXPECT_EQ(page->webView->loads().size(), 1u);
+  EXPECT_TRUE(driver.findByText("预    订")) << tree();
+
+  const std::string otherRoom = api.root() + "h5_v6/picclass.html?typeid=13";
+  EXPECT_TRUE(page->webView->simulateLinkLoad(otherRoom));
+  ASSERT_EQ(page->webView->loads().size(), 2u);
+  EXPECT_EQ(page->webView->loads().back().url, otherRoom);
 }
 
 TEST_F(ClassDetailTest, TheStoreListsOpenTheFormWithTheStoreAndRoomType) {
@@ -105,6 +157,13 @@
   // The time stays the text it came as, "830" without a leading zero or colon.
   EXPECT_EQ(form->schoolDetail->start_time, "830");
   EXPECT_EQ(form->schoolDetail->name, "演示店");
+  EXPECT_EQ(form->schoolDetail->end_time, "2200");
+  EXPECT_EQ(form->schoolDetail->school_type, "1");
+  // The "id" of each object arrives under the record's own name for it.
+  EXPECT_EQ(form->schoolDetail->sid, "7");
+  ASSERT_TRUE(form->classDetail);
+  EXPECT_EQ(form->classDetail->class_id, "12");
+  EXPECT_EQ(form->classDetail->desc, "大课室");
 }
 
 }  // namespace
